In Draw mode, dragging a finger or stylus across the panel leaves separate dots, because each reading sets a single pixel. The faster the movement, the wider the gaps, so nobody can draw a continuous line. Please make Draw produce strokes: while the panel stays pressed, successive points are joined without gaps in any direction, and lifting off ends the stroke so that the next press starts a new one. Strokes should stay above the button row, so that they do not mark the buttons, and a released panel should no longer set the pixel at the top left corner.

In Draw mode the loop hands the current reading straight to Display_plot_xy with colour 0xFF, once per pass. Nothing remembers where the previous reading was, so two readings of one drag are two unrelated pixels. Their distance depends only on how far the finger moves between passes, and the result is a dotted trail.

The same line also ignores whether the panel is pressed. Touch_measure returns (0, 0) when there is no press, and the drawing branch plots that point like any other. As a result, the corner pixel is set as soon as a pass in Draw mode finds the panel released. This matters more once points are joined, because a release taken for a point would pull a line from the end of each stroke to the corner. Touch_measure gives a real press a Y from 1 to 63, so Y 0 identifies a release without a second query to the panel.

The feature needs a small amount of state between passes: the last point drawn, and whether a stroke is under way. I put both in a Pen that main owns beside state, and let draw_stroke update it. I could use a last point of (0, 0) to mean that there is no stroke, but an explicit down flag makes the rule easier to read. The first point of a stroke becomes its own predecessor, so a short tap still gives exactly one pixel.

For the joining itself, Display_draw_line looks like the obvious choice, but it does not fit. It sets one pixel per column and leaves out the end column, so a steep stroke would keep its gaps and a vertical one would have no column to draw. Its behaviour when the end lies to the left of the origin would also have to be checked. I therefore write draw_segment, an integer line walk over Display_plot_xy that steps along X, Y or both, and includes both ends. It needs only additions, subtractions, comparisons and one doubling per step, which suits a loop that runs on every pass.

Take consecutive readings of (20, 10) and (26, 13) in one drag. Today they set those two pixels and leave columns 21 to 25 empty. With draw_segment the second reading sets (20, 10), (21, 10), (22, 11), (23, 11), (24, 12), (25, 12) and (26, 13). The starting pixel is set twice, which is harmless because 0xFF only sets it again. A vertical move from (20, 10) to (20, 14) gives the five pixels of column 20 from row 10 to row 14. If the panel is then released, today's code sets (0, 0), while the new code plots nothing and lifts the pen.

Strokes also need a lower limit. The buttons start at button_y, which is 49, and today a reading on that row or below it is plotted over them. A press at (100, 55) selects Draw and also sets a pixel inside its button, which can damage the caption, since the caption is drawn in the opposite colour to the face. Once points are joined, a careless drag could strike through a whole word. I accept only Y 1 to 48 in in_drawing_area. A reading outside those rows ends the stroke just as a release does, so dragging down into the buttons and back up starts afresh instead of joining the two visits.

Changing modes needs no extra reset. A user can slide from the drawing area onto XY without lifting, which leaves the pen down while another mode runs. The way back is a press on Draw, and on_button accepts that only from Y 50. The same reading then probably reaches draw_stroke in that pass, where it fails the area check and lifts the pen before any new point arrives. The coordinates mode keeps its own output and never touches the pen.

One limit comes from sampling. If the finger lifts and lands elsewhere between two calls of Touch_measure, the loop sees no release and joins the two points. The loop has no timer, and a distance limit would break up fast strokes, which are exactly the ones that need joining. I accept that rare join instead of guessing at a threshold.

A test would probably feed a scripted series of Touch_measure results and record the calls to Display_plot_xy. It should pin down a single tap, the (20, 10) to (26, 13) pair, the vertical move and the same segments walked backwards. It should also check that a release plots nothing and separates two strokes, that row 48 is drawn while row 49 is not, and that a drag onto XY followed by a return to Draw does not join the old stroke to the new one. The comment that heads the program still says that Draw plots every press, so it has to describe strokes instead.

@@ -1,5 +1,6 @@
 // Touch-panel calibration, then three on-screen buttons: Home shows a message, XY the coordinates
-// of the last press, Draw plots every press. Each press on a button beeps.
+// of the last press, Draw draws strokes above the buttons: while the panel stays pressed, each new
+// point is joined to the one before, and a release ends the stroke. Each press on a button beeps.
 #include "display_utilities.h"
 #include "glcd_st7565.h"
 #include "norvo_delay.h"
@@ -22,6 +23,13 @@
 constexpr Button buttons[] = {{2, "Home", show_mode_message}, {44, "XY", coordinates}, {86, "Draw", drawing}};
 constexpr __u_int8 button_y = 49, button_length = 40, button_height = 15;
 
+// What Draw mode keeps from one pass to the next. `last` is the end of the stroke so far and means
+// something only while the pen is down.
+struct Pen {
+    point last;
+    bool down;
+};
+
 void draw_GUI(void) {
     for (const Button& b : buttons) Display_draw_button(b.x_origin, button_y, button_length, button_height, b.text, 255);
 }
@@ -35,12 +43,56 @@
 
 void blank_drawing_area(void) { Display_draw_box(0, 0, 123, 48, 0); }
 
+// Strokes belong to the rows above the buttons, 1 to 48. The (0, 0) of a released panel lies
+// outside them, because a press never reads Y 0.
+bool in_drawing_area(const point& p) { return p.Y >= 1 && p.Y < button_y; }
+
+// Sets every pixel from one point to the other, both ends included, in any direction.
+// Display_draw_line sets one pixel per column, which would leave gaps in steep strokes.
+void draw_segment(const point& from, const point& to) {
+    int x = from.X;
+    int y = from.Y;
+    const int dx = to.X > from.X ? to.X - from.X : from.X - to.X;
+    const int dy = to.Y > from.Y ? to.Y - from.Y : from.Y - to.Y;
+    const int step_x = to.X > from.X ? 1 : -1;
+    const int step_y = to.Y > from.Y ? 1 : -1;
+    int error = dx - dy;
+    for (;;) {
+        Display_plot_xy(static_cast<__u_int8>(x), static_cast<__u_int8>(y), 0xFF);
+        if (x == to.X && y == to.Y) return;
+        const int doubled = 2 * error;
+        if (doubled > -dy) {
+            error -= dy;
+            x += step_x;
+        }
+        if (doubled < dx) {
+            error += dx;
+            y += step_y;
+        }
+    }
+}
+
+// Takes one reading of Draw mode. A release or a press on the button rows lifts the pen, so the
+// next point in the drawing area starts a new stroke.
+void draw_stroke(Pen& pen, const point& p) {
+    if (!in_drawing_area(p)) {
+        pen.down = false;
+        return;
+    }
+    // The first point is its own predecessor, so a tap sets a single pixel.
+    if (!pen.down) pen.last = p;
+    draw_segment(pen.last, p);
+    pen.last = p;
+    pen.down = true;
+}
+
 }  // namespace
 
 int main(void) {
     point touch = {0, 0};
     // Starting here makes the first pass show the prompt without a press.
     __u_int8 state = show_mode_message;
+    Pen pen = {{0, 0}, false};
 
     IO_set_all_ports_as_inputs();
     delay_set_quartz(16);
@@ -72,7 +124,7 @@
             // Dropping to idle draws the prompt once per selection instead of on every pass.
             state = idle;
         }
-        if (state == drawing) Display_plot_xy(static_cast<__u_int8>(touch.X), static_cast<__u_int8>(touch.Y), 0xFF);
+        if (state == drawing) draw_stroke(pen, touch);
         if (state == coordinates) {
             Display_write_message(10, 5, "X: ");
             Display_write_message(10, 15, "Y: ");
